The text line above the frame-time graph can be wider than the graph once the GPU time is added to it. It then wraps onto a second line, which does not fit the strip reserved for the text: it spills out of the dark panel and over the bars. This hurts most when someone is reading the numbers to judge a slow frame. The text should stay on one line inside the panel at any logical screen size, with the same wording as now. Text that already fits should keep its present size.

The text goes into a rect that is `w - 24 * unit` wide and `48 * unit` high, at a fixed size of `34 * unit`. Nothing checks whether the string fits that width. When the last frame has valid GPU times, another "   %.1f ms gpu" is appended to a string that already carries the frame rate, the quality tier and the draw calls, so the longest form of the text appears exactly when the most information is available.

`AddText` is called without options, and `TextOptions` has `wrap` set to true by default. An overlong string is therefore broken at a space instead of running on. On a 1080x1920 screen `unit` is 1, `w` is 720 and the rect is 696 by 48. Two lines at size 34 need roughly 68 pixels or more, depending on the font's line height. The anchor is `MiddleLeft`, so the excess goes both ways: above the panel, whose strip for the text is only 56 high, and down into the bars.

A larger screen does not help. The rect and the text size both scale with `unit`, so a string that is too wide at 1080x1920 is too wide in the same proportion at 540x960. The size has to follow the string, and `Font::Measure` gives what is needed: without a maximum width it returns the width of the unwrapped line. If that width is within the rect, the size stays at `34 * unit`. Otherwise I multiply it by the ratio of the rect's width to the measured width.

Take a string that measures 870 pixels at size 34. Today it is drawn at 34 in a 696-pixel rect and wraps. With the fitted size it is drawn at 34 * 696 / 870, which is 27.2, and takes one line. A string that measures 600 pixels is drawn at 34 today and is still drawn at 34 afterwards, because 600 is below 696.

I considered giving the GPU time a line of its own and making the panel taller. That would change the panel's height whenever `gpuValid` changes, and the first line could still overflow with a long tier name or a large draw count. A smaller fixed size would penalise the short text too, and it would still be a guess about the longest string. Turning wrapping off without fitting would only let the text run out of the right side of the panel. Fitting the measured width handles all of these without changing the wording.

One detail matters at the boundary. A shrunk line is, by construction, as wide as the rect, so a rounding error in the layout could make it a fraction too wide and wrap its last word after all. I therefore also pass options with `wrap` off. At worst the line then passes the rect by that rounding error, and the inset of `12 * unit` on the right absorbs it. An empty logical screen is harmless too: the division is reached only when the measured width exceeds the rect's width, so a width of zero is never a divisor.

The size can change from frame to frame as the numbers change. The digits of this font probably share one advance width, in which case, on a given screen, the size moves only when a number gains or loses a digit, the tier name changes or the GPU time appears or disappears. I accept that. Measuring adds one more layout of a short string per drawn graph, which is small for a debug view, and `Measure` reads only advances, so it does not bake glyphs by itself.

A test can draw into a `DrawList2D` at 1080x1920 and look at the text item. With valid GPU times and a large draw count, its `size` should be below 34, and measuring its text at that size should give at most 696 pixels, within a small tolerance. With a short string the `size` should be exactly 34. Repeating the long case at 540x960 should give half the size, again within a tolerance, which pins down that the fit follows `unit`.

@@ -1,5 +1,6 @@
 /*
- * Draws the frame-time graph as plain quads and one text line into the frame's 2D list.
+ * Draws the frame-time graph as plain quads and one text line into the frame's 2D list. The text
+ * shrinks when it would be wider than the graph, so it stays on one line inside the dark panel.
  * FrameGraphSystem::OnRender handles the toggle key and passes its FrameStats and the logical
  * screen size to DrawFrameGraph, which keeps no state between frames.
  */
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/input/Input.h"
 #include "engine/render/DrawList2D.h"
@@ -16,6 +18,20 @@
 
 namespace app {
 
+namespace {
+
+/// The size at which `text` takes at most `maxWidth` pixels on one line: `sizePx` when it fits
+/// as it is, else less.
+float FitTextSize(const engine::Font& font, std::string_view text, float sizePx, float maxWidth) {
+    // Measured without a maximum width, so the line is not wrapped and x is its full width.
+    const float width = font.Measure(text, sizePx).x;
+    if (width <= maxWidth) return sizePx;
+    // The width grows in proportion to the size: a line of 870 at size 34 fits 696 at size 27.2.
+    return sizePx * maxWidth / width;
+}
+
+}  // namespace
+
 void DrawFrameGraph(const FrameStats& stats, engine::DrawList2D& list, float screenWidth, float screenHeight) {
     using engine::Color;
     using engine::Rect;
@@ -24,6 +40,9 @@
     const float unit = std::min(screenWidth, screenHeight) / 1080.0f;  // one pixel of a 1080-wide screen
     const float w = std::min(screenWidth - 40 * unit, 720 * unit), h = 200 * unit;
     const float x0 = 20 * unit, y0 = screenHeight - h - 140 * unit;
+    // The text has the strip of 56 units above the bars, inset by 12 at the sides and 4 at the top
+    // and bottom. That is room for a single line.
+    const Rect textRect(x0 + 12 * unit, y0 + h + 4 * unit, w - 24 * unit, 48 * unit);
     list.AddQuad(Rect(x0, y0, w, h + 56 * unit), Color(0, 0, 0, 0.6f));
     // 50 ms fills the graph's height.
     const float msToPx = h / 50.0f;
@@ -56,8 +75,13 @@
         const std::size_t len = std::char_traits<char>::length(text);
         std::snprintf(text + len, sizeof text - len, "   %.1f ms gpu", last->cost.gpuTotalMs());
     }
-    list.AddText(*engine::Font::DefaultBold(), text, Rect(x0 + 12 * unit, y0 + h + 4 * unit, w - 24 * unit, 48 * unit),
-                 34 * unit, Color::white(), engine::TextAnchor::MiddleLeft);
+    // With GPU times, a long tier name or many draws the line can be too wide at the full size.
+    const engine::Font& font = *engine::Font::DefaultBold();
+    const float textSize = FitTextSize(font, text, 34 * unit, textRect.width);
+    // A shrunk line is as wide as the rect, so rounding alone could wrap its last word.
+    engine::TextOptions options;
+    options.wrap = false;
+    list.AddText(font, text, textRect, textSize, Color::white(), engine::TextAnchor::MiddleLeft, options);
 }
 
 void FrameGraphSystem::OnRender() {
